Rebuilding the report database handles bad input poorly. If the main database path is empty or names no existing file, the rebuild should say so plainly and leave no empty database at that path. If the requested company has no row in CMPINFO, the rebuild currently succeeds and the user gets a blank report. It should fail instead, with a message that gives the company number. A build that fails for any reason must also release its database connection, because a connection left open keeps hold of the unfinished file and the main database until the program exits.

I start from what buildSnapshot does with its two inputs, mainDatabasePath and cmpno. It opens the new file, binds mainDatabasePath into ATTACH DATABASE, starts a transaction and copies the tables. Neither input is checked along the way. A wrong path or an unknown company therefore shows up late under a misleading message, or does not show up at all.

The path is the more surprising of the two. SQLite's ATTACH uses the open flags of the connection, and the Qt driver opens a connection read-write with creation allowed by default. Attaching a path where no file exists therefore succeeds and leaves a zero-byte file there. The execBuilding call on the attach query sees no error, and the failure comes only when a statement reads CMPINFO from src. The user is then told about a table, while the real fault is the path. The empty file also stays behind, and a later existence check could probably mistake it for the main database.

An empty path behaves a little differently, because SQLite treats an empty name in ATTACH as a temporary database. No stray file appears in that case, but the misleading table error is the same. I give the empty path its own text, since a message that quotes an empty file name helps nobody.

The company number fails more quietly. copyRows runs INSERT ... SELECT with a condition on cmpno, and a SELECT that matches nothing is a perfectly good INSERT of zero rows. For an absent company the build reaches its commit and returns normally. buildThenReplace then puts the new file in place of the old one, and the templates run on a snapshot that has no master row. Every print selects one company, so the likely outcome is a blank page with no explanation.

Both checks end in a throw, which makes me look at what a throw does here. QSqlDatabase::removeDatabase(connection) stands after the inner block, so it runs only when nothing in the block has thrown. On an exception the local db handle is destroyed, but Qt's connection registry keeps its own copy, and that copy stays open. The connection has a fresh UUID in its name, so no later call reuses it or cleans it up.

That leak matters more than a few bytes of memory. The open connection holds the unfinished file, and on a platform that refuses to delete open files, buildThenReplace cannot remove it, either then or as a leftover at the next rebuild. If the failure comes in the middle of the transaction, after rows have been read from src, the connection can also keep a read lock on the main database. With a rollback journal, that lock blocks other writers from committing. A missing company is an ordinary mistake, so I do not want to add a throw for it while the leak remains.

For the cleanup I choose a small RAII class, BuildConnection, which makes the name in its constructor and calls removeDatabase in its destructor. A try/catch that removes the connection and rethrows would also work, but it would need the removal in two places and the query scopes would still have to be right. Calling db.close() before each throw is worse, because execBuilding throws from inside another function. The guard is declared before the inner block, so db, a local of that block, is destroyed first on both the normal and the exceptional path. This order matters, since Qt warns when a connection is removed while a handle still refers to it. I keep the inner block because it makes that order explicit. If the guard goes before addDatabase has run, removeDatabase finds no such name and does nothing.

The path check, requireMainDatabase, is the first thing buildSnapshot does, before any connection exists. I considered putting it in front of buildThenReplace, but inside the build callback the removal of a leftover new file still happens as it does now. It uses QFileInfo::isFile, so a directory is refused along with a missing path, and a symbolic link to a real file is accepted. A file that exists but is not a usable database passes this check and still fails in SQLite, where the driver's own text is more accurate than anything I could say.

The company check, requireCompany, has to run after the attach, because it reads src.CMPINFO, and I put it before db.transaction() so that no copying starts for a company that is not there. I could instead inspect numRowsAffected after the INSERT for CMPINFO, but that would tie copyRows to a special case and depend on the state in which execBuilding leaves the query. A separate COUNT(*) is easy to read and costs one more pass over the company master. The count must use exactly the condition of the copy, including the cast that accepts numbers held as text. Otherwise the check could refuse a company that the copy would find. I therefore move the condition into kMasterRow and use it in both queries.

Take cmpno 42 with a main database that holds only companies 1 and 2. Under the present lines the INSERT for CMPINFO adds zero rows, the build commits and the empty snapshot replaces the previous one. Under the new lines the count is 0, and DbError carries "The report database could not be rebuilt (CMPINFO): company 42 is not in the main database". The callback has then thrown, so the old report database stays where it is. For company 2, held as the text "2", the cast gives 2, the count is 1 and the copy goes ahead as before.

Now take a path ending in missing.mdb with no such file. Today the attach creates that file with zero bytes, and the error names CMPINFO. With the check, the error names the main database and says that the path is not an existing file, and nothing is created there. Both failures use failure() and DbError, so a caller that already shows DbError needs no change.

Tests should cover an empty path, a missing path and an absent company. Each should expect DbError, and the missing path should still be missing afterwards. For the absent company, the previous report database should be unchanged and no new file should remain. After any failed build, QSqlDatabase::connectionNames() should contain no name that starts with "report-". A company whose number is stored as text should still be copied, which keeps the check and the copy in agreement.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "data/app_home.h"
 #include "data/db_error.h"
@@ -19,9 +20,30 @@
 
 const QString kSource = QStringLiteral("src");
 
+// Finds a company's row in CMPINFO. The check that the company exists and the
+// copy of its row share it, so that they always agree on numbers held as text.
+const QString kMasterRow = QStringLiteral("CAST(cmpno AS INTEGER) = ?");
+
 QString failure(const QString& what, const QString& detail) {
   return QStringLiteral("The report database could not be rebuilt (%1): %2").arg(what, detail);
 }
+
+// The name of a build's own connection. The connection is closed and removed
+// when this goes, also when the build fails: one left open would keep hold of
+// the unfinished file and of the main database. Every QSqlDatabase and
+// QSqlQuery on the connection must be gone before.
+class BuildConnection {
+ public:
+  BuildConnection() : name_(QStringLiteral("report-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+  ~BuildConnection() { QSqlDatabase::removeDatabase(name_); }
+  BuildConnection(const BuildConnection&) = delete;
+  BuildConnection& operator=(const BuildConnection&) = delete;
+
+  const QString& name() const { return name_; }
+
+ private:
+  const QString name_;
+};
 
 QString columnList(const TableDef& t) {
   QStringList cols;
@@ -47,7 +69,7 @@
   const QString cols = columnList(t);
   const bool master = QLatin1String(copy.table) == QLatin1String("CMPINFO");
   QString sql = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 WHERE ").arg(table, cols, kSource) +
-                (master ? QStringLiteral("CAST(cmpno AS INTEGER) = ?") : QStringLiteral("cmpno = ?"));
+                (master ? kMasterRow : QStringLiteral("cmpno = ?"));
   if (copy.amountRowsOnly) sql += QStringLiteral(" AND AMTPER = ?");
   QSqlQuery q(db);
   q.prepare(sql);
@@ -56,10 +78,34 @@
   execBuilding(q, QLatin1String(copy.table), failure);
 }
 
+// ATTACH creates an empty database where there is no file, so a wrong path has
+// to be refused before SQLite sees it.
+void requireMainDatabase(const QString& path) {
+  const QString what = QStringLiteral("main database");
+  if (path.isEmpty()) throw DbError(failure(what, QStringLiteral("no file is named")));
+  if (!QFileInfo(path).isFile())
+    throw DbError(failure(what, QStringLiteral("%1 is not an existing file").arg(QDir::toNativeSeparators(path))));
+}
+
+// Copying an absent company succeeds with no master row, and its report would
+// come out blank, so the company is looked up before anything is copied.
+void requireCompany(QSqlDatabase& db, int cmpno) {
+  const QString table = QStringLiteral("CMPINFO");
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1.CMPINFO WHERE ").arg(kSource) + kMasterRow);
+  q.addBindValue(cmpno);
+  execBuilding(q, table, failure);
+  if (!q.next()) throw DbError(failure(table, q.lastError().text()));
+  if (q.value(0).toInt() == 0)
+    throw DbError(failure(table, QStringLiteral("company %1 is not in the main database").arg(cmpno)));
+}
+
 void buildSnapshot(const QString& file, const QString& mainDatabasePath, int cmpno) {
-  const QString connection = QStringLiteral("report-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  requireMainDatabase(mainDatabasePath);
+  // Outlives db, which goes at the end of the block or when the block throws.
+  const BuildConnection connection;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
     db.setDatabaseName(file);
     if (!db.open()) throw DbError(failure(QDir::toNativeSeparators(file), db.lastError().text()));
     // A scratch file, rebuilt before every report and put in place only when
@@ -72,6 +118,7 @@
       attach.addBindValue(mainDatabasePath);
       execBuilding(attach, QStringLiteral("main database"), failure);
     }
+    requireCompany(db, cmpno);
     if (!db.transaction()) throw DbError(failure(QStringLiteral("transaction"), db.lastError().text()));
     for (const ReportCopy& copy : reportDatabaseTables()) {
       const TableDef* t = findTable(QLatin1String(copy.table));
@@ -83,7 +130,6 @@
     execBuilding(db, QStringLiteral("DETACH DATABASE %1").arg(kSource), QStringLiteral("main database"), failure);
     db.close();
   }
-  QSqlDatabase::removeDatabase(connection);
 }
 
 }  // namespace
